Writing a JSON document makes more temporary text than it needs. Every key, string and number value is first built as a separate string and then copied into the document, integers and \u00XX escapes go through printf-style formatting, and text is scanned and copied one character at a time. For reports with many values this is wasted work on each of them. Keys, strings and numbers should go directly into the document, and stretches of text that need no change should be copied whole. The JSON produced, and the results of Quote, Utf8Text and FormatNumber, must stay byte for byte the same.

The value calls all end the same way: `BeforeValue` writes the separator, then something is appended to `m_text`. For `Key`, `String` and `Number` that something is the return value of `Quote` or `FormatNumber`, so a complete `std::string` is built, copied to the end of `m_text` and destroyed. For `Integer` it is the result of `FormatText("%lld", value)`, which is also a temporary string. The document buffer is already a growing string, so this intermediate step gains nothing.

The cause is that the only code that knows how to quote a text or format a number is written as a function that returns a string. `Quote`, `Utf8Text` and `FormatNumber` are static members that other code uses: the summary code appends `FormatNumber(value)` to a row of its own, and the field table calls `Utf8Text` on a path. Their signatures and results therefore have to stay. What I need is the same logic in a form that appends to a string chosen by the caller, with the static functions as thin wrappers around it.

I put that logic in free functions in the unnamed namespace, next to `Utf8Length`, each taking `std::string& out` first. Private members that append to `m_text` would also work for the value calls, but they would need new declarations in the class, and the static functions have no `m_text` to append to. A free function serves both: `String` passes `m_text`, and `Quote` passes its local `out`.

The second cost is inside `Quote` itself. Its loop handles one ASCII character per turn, enters a `switch` for each of them, and appends most of them singly through the `default` branch. A multi-byte sequence is appended with a separate call as well. Most text in a report is probably plain names and paths with nothing to escape, so the usual case pays for a decision that rarely matters.

`Utf8Text` has nearly the same loop: step through the text, treat ASCII as length 1, ask `Utf8Length` about the rest, and act only when it returns 0. Both functions are really asking how far they can copy before something needs replacing. I make that question a helper, `CopyableEnd`, which returns the index of the next byte that needs replacing, or the size of the text. Its `json` argument decides whether ASCII characters that need an escape also stop the scan, since that is the one difference between the two searches.

With that helper both loops have the same shape. They find the end of the run, append the run whole, stop if the run reached the end of the text, otherwise replace the single byte at `end` and continue at `end + 1`. Replacing just one byte matters: the present code advances by one after a stray byte and tries again, so a valid sequence directly after a stray byte is still recognised. The new loops resume at the same position, so they make the same decisions about every byte.

`NeedsEscape` has to match the present `switch` exactly. The characters with a branch of their own are the quote, the backslash and five control characters, and the `default` branch escapes anything below 0x20 as well as 0x7F. The test is therefore `c < 0x20 || c == 0x7F || c == '"' || c == '\\'`. JSON does not require 0x7F to be escaped, but the present output escapes it and an existing test expects `\u007f`, so it stays in the condition.

Take the text `a`, tab, `b`, then the lone byte 0xE9. Today `Quote` appends the opening quote, `a`, `\t`, `b`, and then asks `Utf8Length` about 0xE9, gets 0 because nothing follows it, and appends `\u00e9` and the closing quote. The new code finds a run ending at index 1, copies `a`, writes `\t`, finds a run ending at index 3, copies `b`, and writes `\u00e9`. Both give `"a\tb\u00e9"` as JSON text. With `json` set to false, the same text passes through `Utf8Text` in one run of three bytes, tab included, followed by C3 A9, which is what it gives now.

The hexadecimal escapes use `FormatText("\\u%04x", c)` at present, with a format string to interpret for each byte. The value always fits in one byte, so the first two digits are always zero and the other two come from the high and low half of the byte. I write six characters from a small digit table, which has to be lower case because `%x` is. For 0x1F this gives `\u001f`, and for 0 it gives `\u0000`, as before.

For numbers, `FormatNumber` already uses `std::to_chars` into a 32-character buffer, and integers can use the same function. I make the buffer step a small template, `AppendToChars`, called for both `double` and `long long`. The longest `long long` is -9223372036854775808, which is 20 characters, so the buffer has room to spare. `std::to_chars` writes a plain decimal with a minus sign only for negative values, which is also what `%lld` means, so -42 gives `-42` either way. The check for non-finite values stays in front of the `double` case, in `AppendNumber`, so infinities and NaN still become `null`.

Once the escapes and `Integer` no longer call `FormatText`, nothing here needs `text/Format.h`, so its include goes. `<charconv>` and `<cmath>` stay, because `std::to_chars` and `std::isfinite` are still used. The comment at the top describes how `Quote` and `Utf8Text` rely on `Utf8Length`, and that becomes indirect, so I bring it up to date.

Reserving space needs some care. `Quote` reserves `t.size() + 2` on its fresh string, which is sensible for a string that is filled once, and I keep that in the wrapper. I do not put a reserve into `AppendQuoted`, because calling it on `m_text` for every value could make the buffer grow by a small exact amount each time and reallocate far more often than its normal growth does. The helper simply appends and leaves growth to the string.

One consequence of appending directly is that the text passed to `Key` or `String` must not be a view into the writer's own `m_text`, because the buffer may move while it is being read. This was already unsafe whenever `BeforeValue` had to write a comma or a new line first, since that can reallocate too. Passing the document so far as a value inside itself makes no sense for this writer, so I do not add a copy to protect against it. An empty text is fine: the loop body does not run and only the two quotes are written.

The existing checks on `FormatNumber(-0.85)` and on the control bytes already pin part of this. A good addition would compare `String` with `Quote` on a text that starts and ends with an escaped character, has two escapes next to each other, and has a stray byte directly before a valid sequence, since those are the points where the runs are empty or restart. `Integer` deserves the smallest and largest `long long` and zero. Every expected value there follows from the present behaviour, because the point of this work is that the output does not change.

@@ -3,12 +3,12 @@
  * writes the separating comma and, outside inline arrays, a new line indented two spaces for each
  * open level. Key sets m_bAfterKey, so the value after it follows on the same line. m_levels holds
  * one entry for each open object or array, and the End calls pop it, so Begin and End calls must
- * pair and each value in an object must follow a Key. Quote and Utf8Text both use Utf8Length to
- * tell valid sequences from stray bytes.
+ * pair and each value in an object must follow a Key. The Append helpers write to the end of a
+ * given string: m_text for the value calls, a new string for Quote and FormatNumber. Quoting and
+ * Utf8Text both copy whole runs of text up to CopyableEnd, which uses Utf8Length to tell valid
+ * sequences from stray bytes.
  */
 #include "cli/JsonWriter.h"
-
-#include "text/Format.h"
 
 #include <charconv>
 #include <cmath>
@@ -43,40 +43,82 @@
     return n;
 }
 
+// True for the ASCII characters that are escaped in a JSON string: those that JSON requires, and
+// DEL.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Index of the first byte at or after i that cannot be copied as it stands, or t.size() when there
+// is none. Stray bytes always end the run; with json set, so do the characters to escape.
+std::size_t CopyableEnd(std::string_view t, std::size_t i, bool json) {
+    while (i < t.size()) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < 0x80) {
+            if (json && NeedsEscape(c)) break;
+            ++i;
+        } else {
+            const std::size_t n = Utf8Length(t, i);
+            if (n == 0) break;
+            i += n;
+        }
+    }
+    return i;
+}
+
+// Appends the JSON escape of one byte: the short form where there is one, else \u00XX.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends t as a JSON string literal. It reserves nothing, so that a long document keeps the
+// normal growth of its string.
+void AppendQuoted(std::string& out, std::string_view t) {
+    out += '"';
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = CopyableEnd(t, i, true);
+        out.append(t.substr(i, end - i));
+        if (end == t.size()) break;
+        AppendEscape(out, static_cast<unsigned char>(t[end]));
+        i = end + 1;
+    }
+    out += '"';
+}
+
+// Appends the std::to_chars text of a number. 32 characters cover the longest shortest form of a
+// double and any long long, and r.ptr marks where the text ends.
+template <typename T>
+void AppendToChars(std::string& out, T value) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, r.ptr);
+}
+
+// Appends the shortest text that reads back to the same double; its exponent
+// ("1e-07", "1e+300") is valid JSON as it stands. Non-finite values become null.
+void AppendNumber(std::string& out, double value) {
+    if (std::isfinite(value)) AppendToChars(out, value);
+    else out += "null";
+}
+
 }  // namespace
 
 std::string CJsonWriter::Quote(std::string_view t) {
     std::string out;
     out.reserve(t.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < t.size();) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) out += FormatText("\\u%04x", c);
-                else out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Length(t, i);
-        if (n == 0) {
-            out += FormatText("\\u%04x", c);
-            ++i;
-        } else {
-            out.append(t.substr(i, n));
-            i += n;
-        }
-    }
-    out += '"';
+    AppendQuoted(out, t);
     return out;
 }
 
@@ -84,31 +126,23 @@
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        const std::size_t n = c < 0x80 ? 1 : Utf8Length(t, i);
-        if (n == 0) {
-            // Encodes the stray byte as the two-byte sequence of the same code point: 0xE9 becomes
-            // C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        } else {
-            out.append(t.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = CopyableEnd(t, i, false);
+        out.append(t.substr(i, end - i));
+        if (end == t.size()) break;
+        // Encodes the stray byte as the two-byte sequence of the same code point: 0xE9 becomes
+        // C3 A9.
+        const unsigned char c = static_cast<unsigned char>(t[end]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i = end + 1;
     }
     return out;
 }
 
 std::string CJsonWriter::FormatNumber(double value) {
-    if (!std::isfinite(value)) return "null";
-    // The shortest text that reads back to the same double; its exponent
-    // ("1e-07", "1e+300") is valid JSON as it stands.
-    char buffer[32];
-    // 32 characters cover the longest shortest form of a double, and r.ptr marks where the text
-    // ends.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 void CJsonWriter::NewLine() {
@@ -164,24 +198,24 @@
 
 void CJsonWriter::Key(std::string_view key) {
     BeforeValue();
-    m_text += Quote(key);
+    AppendQuoted(m_text, key);
     m_text += ": ";
     m_bAfterKey = true;
 }
 
 void CJsonWriter::String(std::string_view text) {
     BeforeValue();
-    m_text += Quote(text);
+    AppendQuoted(m_text, text);
 }
 
 void CJsonWriter::Number(double value) {
     BeforeValue();
-    m_text += FormatNumber(value);
+    AppendNumber(m_text, value);
 }
 
 void CJsonWriter::Integer(long long value) {
     BeforeValue();
-    m_text += FormatText("%lld", value);
+    AppendToChars(m_text, value);
 }
 
 void CJsonWriter::Bool(bool value) {
